Splines are recorded with the same number of segments whether they are small or span the whole window. Large, strongly bent curves, such as long wires or wires at high zoom, therefore get visible corners when the recorded points are drawn. Strongly bent Hermite and Bezier splines should be recorded with more points, up to a fixed limit, while gently bent ones keep their current 17 points.

Both spline paths divide the curve by the constant `SplineSegments`, which is 16, and record `SplineSegments + 1` points. The error of such a polyline grows with the size of the curve, because the points are already in absolute space when the curve is sampled. A wire that looks smooth at a small size turns into visible straight pieces when it is long or zoomed in. The SVG writer reads these points through `GetPoint`, so the corners probably end up in its output.

I want the count to follow how far a chord can stray from the curve. For a cubic, the second derivative is linear in `T`, so its greatest length is at one of the two ends. With N equal steps, a chord strays by at most that length divided by 8·N². That gives a cheap test with a tolerance in absolute units, and I choose half a unit. Counting segments by the distance between the end points would be simpler, but it ignores bending and would spend points on long, nearly straight wires. Simply raising the constant would make small splines pay as well.

Take a Hermite spline at scale 1 from (0, 0) to (1000, 500) with both tangents (1000, 0). Its second derivatives at the ends are (0, 3000) and (0, -3000). With the present 16 segments the error bound is 3000 / 2048, about 1.46 units, and 17 points are recorded. With the tolerance applied, 16 segments are only enough up to a length of 1024, so the count doubles to 32, the bound falls to about 0.37 units and 33 points are recorded. The same shape at a tenth of the size has a length of 300, so it stays at 16 segments and 17 points.

I double the count from 16 and stop at 64. The points of the coarser curve then remain among those of the finer one, and a wire being dragged does not change its count at every small move. The limit means that an extremely bent curve can still exceed the tolerance, which I accept in exchange for bounded storage. Squared lengths are enough for the comparison, so no square root is needed. Both ends of the curve are still sampled, at `T` equal to 0 and 1.

`NumPoints` must match what is really stored, or a reader would run into the next element's points. In `MakeSpline` I take it from the growth of `PointStorage`, and in `MakeCubicBezierSpline` from the same local count that drives the loop. Callers that assume 17 points would notice the difference on large curves, so they should use the element's own count. Tests should pin 17 points for the small example, 33 for the large one, a matching Bezier case, the 65-point limit, exact end points, and a second spline whose points begin right after those of the first.

@@ -7,8 +7,31 @@
 
 namespace
 {
-	/** Points per tessellated spline. */
-	constexpr int32 SplineSegments = 16;
+	/** Fewest and most segments per tessellated spline; the most is the fewest doubled twice. */
+	constexpr int32 MinSplineSegments = 16;
+	constexpr int32 MaxSplineSegments = 64;
+
+	/** How far a segment may stray from its curve, in absolute units, before more segments are used. */
+	constexpr float SplineTolerance = 0.5f;
+
+	/** The segment count for a cubic curve, given its second derivatives (absolute) at both ends. */
+	int32 GetSplineSegments(const FVector2f& StartBend, const FVector2f& EndBend)
+	{
+		// The second derivative of a cubic is linear, so it is longest at one of the ends. With N
+		// segments a chord strays by at most that length / (8 * N * N). Lengths are compared squared.
+		const float BendSquared = FMath::Max(StartBend.X * StartBend.X + StartBend.Y * StartBend.Y, EndBend.X * EndBend.X + EndBend.Y * EndBend.Y);
+		int32 Segments = MinSplineSegments;
+		while (Segments < MaxSplineSegments)
+		{
+			const float AllowedBend = 8.0f * SplineTolerance * static_cast<float>(Segments * Segments);
+			if (BendSquared <= AllowedBend * AllowedBend)
+			{
+				break;
+			}
+			Segments *= 2;
+		}
+		return Segments;
+	}
 }
 
 FSlateWindowElementList::FSlateWindowElementList(const TSharedPtr<SWindow>& InPaintWindow)
@@ -187,11 +210,11 @@
 	/** Appends a Hermite curve's points (absolute) to a list's point storage. */
 	void TessellateHermite(TArray<FVector2f>& OutPoints, const FVector2f& P0, const FVector2f& T0, const FVector2f& P1, const FVector2f& T1)
 	{
-		// Both ends are included, so 16 segments give 17 points. NumPoints in MakeSpline relies on
-		// this count.
-		for (int32 Step = 0; Step <= SplineSegments; ++Step)
+		const int32 Segments = GetSplineSegments(P0 * -6.0f + T0 * -4.0f + P1 * 6.0f + T1 * -2.0f, P0 * 6.0f + T0 * 2.0f + P1 * -6.0f + T1 * 4.0f);
+		// Both ends are included, so 16 segments give 17 points.
+		for (int32 Step = 0; Step <= Segments; ++Step)
 		{
-			const float T = static_cast<float>(Step) / static_cast<float>(SplineSegments);
+			const float T = static_cast<float>(Step) / static_cast<float>(Segments);
 			const float T2 = T * T;
 			const float T3 = T2 * T;
 			// The four weights blend end points and tangents. At T = 0 only H00 is 1, giving P0,
@@ -212,10 +235,11 @@
 	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Spline, InLayer, PaintGeometry, InDrawEffects, InTint);
 	Element.Thickness = InThickness;
 	Element.PointOffset = ElementList.PointStorage.Num();
-	Element.NumPoints = SplineSegments + 1;
 	// Directions are scaled but not moved: they are tangent vectors, and adding the draw position
 	// would bend the curve differently depending on where it is drawn.
 	TessellateHermite(ElementList.PointStorage, PaintGeometry.LocalToAbsolute(InStart), FVector2f(InStartDir) * PaintGeometry.DrawScale, PaintGeometry.LocalToAbsolute(InEnd), FVector2f(InEndDir) * PaintGeometry.DrawScale);
+	// The number of points depends on the curve, so it is taken from what was stored.
+	Element.NumPoints = ElementList.PointStorage.Num() - Element.PointOffset;
 }
 
 void FSlateDrawElement::MakeCubicBezierSpline(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const UE::Slate::FDeprecateVector2DParameter& P0, const UE::Slate::FDeprecateVector2DParameter& P1, const UE::Slate::FDeprecateVector2DParameter& P2, const UE::Slate::FDeprecateVector2DParameter& P3, float InThickness, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
@@ -224,18 +248,19 @@
 	FSlateDrawElement& Element = Add(ElementList, EElementType::ET_Spline, InLayer, PaintGeometry, InDrawEffects, InTint);
 	Element.Thickness = InThickness;
 	Element.PointOffset = ElementList.PointStorage.Num();
-	// Has to match the number of points the loop below adds, or GetPoint would run into the next
-	// element's points.
-	Element.NumPoints = SplineSegments + 1;
 	// Control points are moved to absolute space once, before the loop. The weights below add up
 	// to 1, so this gives the same curve as transforming every finished point.
 	const FVector2f A = PaintGeometry.LocalToAbsolute(P0);
 	const FVector2f B = PaintGeometry.LocalToAbsolute(P1);
 	const FVector2f C = PaintGeometry.LocalToAbsolute(P2);
 	const FVector2f D = PaintGeometry.LocalToAbsolute(P3);
-	for (int32 Step = 0; Step <= SplineSegments; ++Step)
-	{
-		const float T = static_cast<float>(Step) / static_cast<float>(SplineSegments);
+	const int32 Segments = GetSplineSegments((A + B * -2.0f + C) * 6.0f, (B + C * -2.0f + D) * 6.0f);
+	// Has to match the number of points the loop below adds, or GetPoint would run into the next
+	// element's points.
+	Element.NumPoints = Segments + 1;
+	for (int32 Step = 0; Step <= Segments; ++Step)
+	{
+		const float T = static_cast<float>(Step) / static_cast<float>(Segments);
 		const float U = 1.0f - T;
 		// The curve starts at A and ends at D, while B and C pull on it without generally lying on
 		// it. Halfway the weights are 0.125, 0.375, 0.375 and 0.125.
